When a soak run fails, the output does not say how the board got there. The per-frame counter checks print neither the frame nor what was just done to the board, and the settling checks show only the end state. The built-in level runs do not check during the run that the gravity and matching counters stay at or above 0. The same seed can also crush differently from one compiler to another. Make failures in both runs show the latest disturbances with frame and cell, check those counters every frame on the built-in levels, and make the disturbances depend on the seed alone.

Disturb draws a cell and a number below 100, then crushes, replaces, takes back, pauses or hints according to that number. Nothing keeps what it drew. When a check fails thousands of frames into the run, the person reading the output knows the seed from the source and sees the final values, but has to step through the whole run to find out which disturbance mattered. For a soak test that is most of the debugging work.

The per-frame checks in the 10000-frame run show this most clearly. If gm->busy.gravity drops to -1 at frame 4000, ASSERT_GE prints -1 against 0 and stops there, without even the frame number. ExpectSettledAndClean does a little better, because its ASSERT_TRUE prints the picture and the counters. That is still only the state at the end, and the EXPECT_EQ checks after it carry just the board's name.

The built-in levels have a further gap. Their loop disturbs the board for 1500 frames and calls RunFrames(1), but looks at no counter on the way. Suppose a counter reaches -1 at frame 700 of level 12 and a second mistake brings it back to 0 before the end. ExpectSettledAndClean then sees 0 and the level passes. The plain board's loop would catch the same fault on the frame where it happens, and the comment at the top calls the level run a shorter run of the same.

The third weakness matters as soon as I want to reproduce a failure. The SlotCrush call draws rng.Next(4) and rng.Range(-1, 6) inside its argument list, and C++ leaves the order in which function arguments are evaluated unspecified. Say the first raw number would give 0 through Next(4) and 2 through Range(-1, 6), while the second would give 3 and 5. A compiler that goes left to right crushes with the radius and id 5, whereas one that goes right to left crushes without the radius and with id 2. The generator is deliberately a fixed algorithm, so this call undoes part of what the seed is for.

I fix that by giving each of the two draws its own statement, radius first and the crush id second. With the numbers above, every compiler then crushes with the radius and id 5. On a compiler that already evaluates left to right the run is unchanged. On one that goes the other way, the radius and id of crushes change, but the cell, the kind of disturbance and the ranges are drawn as before. The spacing between disturbances keeps its distribution too, so the bound of more than 2500 disturbances stays as safe as it is today.

For the history I keep a short text per disturbance in a deque and drop the oldest once there are more than 20. Printing everything as it happens would be simpler, but a passing run makes thousands of disturbances and would bury the rest of the test output. Keeping the full history and printing it on failure has the same problem at the moment it is needed. With gaps of 1 to 5 frames on the plain board, 20 entries cover roughly the last 60 frames, which should be enough to see what touched the failing cell.

Each entry holds the frame, the cell and the action, together with the drawn values that shape it: the crush id and radius, the powerup number, or the pause length. A take-back, pause or hint that finds no piece or no cell leaves no entry, because it did nothing to the board and would only push out useful ones. A crush or a powerup is always recorded, since the call is always made. Ending the hints ignores the drawn cell, but I record the cell anyway so that all entries read alike.

In ExpectSettledAndClean I use SCOPED_TRACE rather than streaming the history into each check. The trace is attached to any failure while the function runs, so it covers the failed settle, every counter comparison and the error log lines in one place. The per-frame checks stream the history directly, because googletest evaluates the streamed text only when the check fails. The loops therefore do not build that text on each of their frames.

The level run goes through 27 levels in one test, so the history has to be emptied before each level's loop. Otherwise a failure in the first frames of one level would list disturbances from the previous one, with frame numbers that look as if they belong to the new run. Each level also names itself in the new per-frame checks, because a frame number alone is ambiguous there.

The new level checks are the one place where this test demands more of the program. I think the demand is fair: a piece holds one unit of gravity or matching exactly while its flag is set, so a count of held units has no way below 0 unless something gives back a unit twice. That is the fault these checks should pin down. They are fatal, as on the plain board, so the first bad frame ends the test with the relevant history still in view.

I leave the two loops separate instead of folding them into one helper. They differ in length and spacing, and the plain board also counts its disturbances. A fatal check inside a helper would return only from the helper, so each caller would need an extra test for it. All existing checks keep their conditions and order, and the draws for powerups and pauses keep their ranges and still happen only in their own branches.

@@ -1,8 +1,12 @@
 // Long runs: a full board whose cells are crushed at random every few frames, with pauses,
 // hints, pieces taken back and replacements that cannot be made mixed in, must always come back
 // to a full idle board with every busy counter at 0 and no piece outside a cell. The built-in
-// levels get a shorter run of the same.
+// levels get a shorter run of the same. A failure lists the disturbances that came last before
+// it; the disturbances depend on the seed alone.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 #include "board/slot_for_chip.h"
 #include "data/level_file.h"
@@ -17,25 +21,43 @@
 
 class Soak : public oaktest::BoardTest {
  protected:
-  // One disturbance of the board, drawn from `rng`.
-  void Disturb(engine::Random& rng) {
+  // One disturbance of the board, drawn from `rng` at `frame`. Each draw is a statement of its
+  // own: as call arguments their order would be the compiler's choice.
+  void Disturb(engine::Random& rng, int frame) {
     const int x = rng.Next(9), y = rng.Next(9);
     const int what = rng.Next(100);
     if (what < 70) {
-      bm->SlotCrush(x, y, rng.Next(4) == 0, ScoreType::Match3, true, 0, rng.Range(-1, 6), Side::Null, false, -1, false);
+      const bool radius = rng.Next(4) == 0;
+      const int crushId = rng.Range(-1, 6);
+      Remember(frame, x, y, "crush, id " + std::to_string(crushId) + (radius ? ", radius" : ""));
+      bm->SlotCrush(x, y, radius, ScoreType::Match3, true, 0, crushId, Side::Null, false, -1, false);
     } else if (what < 78) {
-      bm->AddPowerup(x, y, static_cast<Powerup>(rng.Range(1, 14)), -1);  // mostly kinds the pools cannot make
+      const int power = rng.Range(1, 14);  // mostly kinds the pools cannot make
+      Remember(frame, x, y, "powerup " + std::to_string(power));
+      bm->AddPowerup(x, y, static_cast<Powerup>(power), -1);
     } else if (what < 84) {
-      if (Chip* c = ChipAt(x, y)) engine::Pools::Despawn(c->gameObject());
+      if (Chip* c = ChipAt(x, y)) {
+        Remember(frame, x, y, "piece taken back");
+        engine::Pools::Despawn(c->gameObject());
+      }
     } else if (what < 90) {
-      if (Slot* s = At(x, y)) s->PauseGravity(rng.Range(0.05f, 0.5f));
+      if (Slot* s = At(x, y)) {
+        const float seconds = rng.Range(0.05f, 0.5f);
+        Remember(frame, x, y, "pause of " + std::to_string(seconds) + " s");
+        s->PauseGravity(seconds);
+      }
     } else if (what < 95) {
-      if (Chip* c = ChipAt(x, y)) c->CloseToYou(gm->turn.eventCount, {1, 0, 0});
+      if (Chip* c = ChipAt(x, y)) {
+        Remember(frame, x, y, "hint");
+        c->CloseToYou(gm->turn.eventCount, {1, 0, 0});
+      }
     } else {
+      Remember(frame, x, y, "every hint ended");
       gm->EventCounter();  // ends every running hint
     }
   }
   void ExpectSettledAndClean(const std::string& what) {
+    SCOPED_TRACE(Recent());
     gm->EventCounter();
     ASSERT_TRUE(Settle(20)) << what << "\n"
                             << Picture() << "gravity " << gm->busy.gravity << " matching " << gm->busy.matching
@@ -53,6 +75,20 @@
         << what << ": every spawned piece is in a cell";
     for (const std::string& line : LogLines(engine::LogType::Error)) ADD_FAILURE() << what << ": " << line;
   }
+
+  // The last kRecentMax disturbances that touched the board, oldest first, for failure messages.
+  static constexpr size_t kRecentMax = 20;
+  std::deque<std::string> recent_;
+  void Remember(int frame, int x, int y, const std::string& act) {
+    const std::string cell = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    recent_.push_back("frame " + std::to_string(frame) + " " + cell + " " + act);
+    if (recent_.size() > kRecentMax) recent_.pop_front();
+  }
+  std::string Recent() const {
+    std::string text = "last disturbances:\n";
+    for (const std::string& line : recent_) text += "  " + line + "\n";
+    return text;
+  }
 };
 
 TEST_F(Soak, TenThousandFramesOfRandomCrushesEndOnAFullIdleBoard) {
@@ -64,13 +100,13 @@
   int disturbances = 0;
   for (int frame = 0; frame < 10000; ++frame) {
     if (frame >= next) {
-      Disturb(rng);
+      Disturb(rng, frame);
       ++disturbances;
       next = frame + rng.Range(1, 6);
     }
     RunFrames(1);
-    ASSERT_GE(gm->busy.gravity, 0);
-    ASSERT_GE(gm->busy.matching, 0);
+    ASSERT_GE(gm->busy.gravity, 0) << "frame " << frame << "\n" << Recent();
+    ASSERT_GE(gm->busy.matching, 0) << "frame " << frame << "\n" << Recent();
   }
   EXPECT_GT(disturbances, 2500);
   ExpectSettledAndClean("9 x 9 board");
@@ -87,13 +123,16 @@
     const std::string what = "level " + std::to_string(gid);
     ASSERT_TRUE(Settle(10)) << what << "\n" << Picture();
     engine::Random rng(gid);
+    recent_.clear();  // the level before has its own
     int next = 0;
     for (int frame = 0; frame < 1500; ++frame) {
       if (frame >= next) {
-        Disturb(rng);
+        Disturb(rng, frame);
         next = frame + rng.Range(2, 8);
       }
       RunFrames(1);
+      ASSERT_GE(gm->busy.gravity, 0) << what << " frame " << frame << "\n" << Recent();
+      ASSERT_GE(gm->busy.matching, 0) << what << " frame " << frame << "\n" << Recent();
     }
     ExpectSettledAndClean(what);
   }
